UTF-16 tag text turns into unrelated characters when its byte order is not the one we assume. Encoding 1 without a byte-order mark is always read as little-endian, and encoding 2 is always read as big-endian, even after an FF FE mark. Please make decodeString recover such text. An FF FE mark under encoding 2 should count unless the text itself clearly shows big-endian. Unmarked text under either encoding should be read in the opposite order when its Latin-1 characters clearly show it. Where the bytes are ambiguous, unmarked text must keep its present reading, so that titles in other scripts stay intact.

In decodeString, encoding 1 looks for FF FE or FE FF, skips the mark and sets bigEndian accordingly. If neither mark is there, bigEndian stays false and the text is read as little-endian. Encoding 2 looks at nothing and always passes true to decodeUtf16. Its comment says that a leading FE FF becomes U+FEFF, which the loop after the switch removes. So both encodings rest on an assumption, and neither checks that assumption against the bytes that follow.

Two inputs show the effect. Encoding 1 with the bytes 00 41 00 42 has no mark, so today it gives U+4100 U+4200, although it is plainly big-endian "AB". Encoding 2 with FF FE 41 00 gives U+FFFE and U+4100. The loop then strips U+FFFE, which throws away the one hint about the order, and the result is a single wrong character instead of "A".

The first case can also arise inside a frame with two strings. The program passes the second string of such a frame to the decoder on its own, with only the encoding byte put back in front. If a writer puts a big-endian mark on the first string and none on the second, the second one arrives unmarked and is read as little-endian. Our own output gives each string its own FF FE, so this concerns only tags written elsewhere.

The mark is the cheapest evidence, so I read it in one small helper, readMark, for encodings 1 and 2. The default branch contains the same two-byte comparison to detect UTF-16 behind encoding 0, so it can use the helper too. It still passes marked text on to encoding 1, so its results do not change. Encodings 1 and 2 then share one branch, in which encoding 2 merely starts from big-endian when there is no mark.

Without a mark, the evidence is in the zero bytes. A Latin-1 character in UTF-16 has a zero high byte, so the position of that byte within the pair reveals the order. I could simply decode in both orders and prefer the one with more such characters, but that is too eager. U+4E00 is a very common character, and in little-endian it is 00 4E, exactly the bytes of a big-endian "N". A one-character title would then change from a correct reading to a wrong one.

So guessBigEndian keeps the assumed order unless three conditions hold together. No unit may support the assumed order, at least a given number of units must contradict it, and the contradicting units must make up at least three quarters of the text. For unmarked text the required number is two. The lone U+4E00 therefore stays as it is today. So does a phrase that alternates U+4E00 with another ideograph, because only half of its units contradict little-endian. Three quarters, rather than all, still lets "Don’t" through: four of its five units have a zero high byte, and only the curly apostrophe does not.

Encoding 2 with FF FE needs its own treatment, because the mark and the encoding byte contradict each other. I let the mark win by default, so FF FE 41 00 becomes "A". Some text may still be big-endian behind that wrong mark, and today it reads correctly, because the loop drops U+FFFE. For FF FE 00 41 I want to keep that "A", so here a single contradicting unit is enough. When there are no zero bytes at all, the mark decides: FF FE 42 30 changes from U+4230 to U+3042.

Under encoding 1 a mark stays final, because it is the documented way to state the order there. FE FF under encoding 2 agrees with the encoding, so it is skipped and the rest is read as big-endian, which gives the same text as now. The final loop must remain, because a mark written twice still leaves one behind after the first is skipped. Its comment should say that the UTF-16 branch already skips one.

The count stops at the first zero pair, as decodeUtf16 does, so bytes after a terminator cannot influence the order. An odd last byte is ignored in both places. Empty text has no contradicting unit and keeps the assumed order. One risk remains: unmarked text made entirely of characters whose low byte is zero, such as U+4E00 written twice in little-endian, now reads as "NN". I accept that, because real titles of that shape are very rare.

Tests should pin down both recovered examples, the mirrored unmarked case 41 00 42 00 under encoding 2, and ordinary marked text under each encoding. They should also pin the cases that must not move: unmarked 00 4E under encoding 1 stays U+4E00, and FF FE 00 41 under encoding 2 stays "A". A string with a terminator followed by bytes that favour the other order would check that counting stops in time.

@@ -2,7 +2,8 @@
  * Converts between tag bytes and QString: it trims, finds terminators, decodes the ID3v2 encodings
  * 0 to 3 and builds the encoding byte plus text that the writers store. Reading runs
  * DecodeFrameText, then decodeString, then either decodeUtf16 or the UTF-8 or Windows-1252 path,
- * and strips leftover byte-order marks at the end. Writing runs encodeFrameText into
+ * and strips leftover byte-order marks at the end. UTF-16 whose mark is missing or contradicts the
+ * encoding byte can take its byte order from the text itself. Writing runs encodeFrameText into
  * encodeFrameStrings, which picks Latin-1 only when every string fits it.
  */
 #include "TagText.h"
@@ -49,6 +50,35 @@
 
 namespace
 {
+
+enum class ByteOrderMark { None, Little, Big };
+
+ByteOrderMark readMark(const char *p, qsizetype n)
+{
+    if (n >= 2 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE)
+        return ByteOrderMark::Little;
+    if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF)
+        return ByteOrderMark::Big;
+    return ByteOrderMark::None;
+}
+
+// Byte order of UTF-16 text that no mark settles. A unit with one zero byte is nearly always a
+// Latin-1 character, and the zero is its high byte. The assumed order gives way only when no unit
+// supports it and at least `needed` units, three in four of the text, contradict it: U+4E00, a
+// common character, is 00 4E in little-endian and looks like a big-endian "N".
+bool guessBigEndian(const char *p, qsizetype n, bool assumed, qsizetype needed)
+{
+    qsizetype units = 0, big = 0, little = 0;
+    for (qsizetype i = 0; i + 1 < n && (p[i] != 0 || p[i + 1] != 0); i += 2) {
+        ++units;
+        big += p[i] == 0 ? 1 : 0;
+        little += p[i + 1] == 0 ? 1 : 0;
+    }
+    const qsizetype agree = assumed ? big : little;
+    const qsizetype contradict = assumed ? little : big;
+    const bool swapped = agree == 0 && contradict >= needed && contradict * 4 >= units * 3;
+    return swapped ? !assumed : assumed;
+}
 
 QString decodeUtf16(const char *p, qsizetype n, bool bigEndian)
 {
@@ -71,22 +101,21 @@
 {
     QString text;
     switch (encoding) {
-    case 1: {
-        // Without a BOM, encoding 1 is read as little-endian. Example: FF FE 41 00 gives "A".
-        bool bigEndian = false;
-        if (n >= 2 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) {
+    case 1:
+    case 2: {
+        // Without a BOM, encoding 1 is assumed little-endian and encoding 2 big-endian.
+        // Example: FF FE 41 00 gives "A" in both.
+        const ByteOrderMark mark = readMark(p, n);
+        const bool marked = mark != ByteOrderMark::None;
+        bool bigEndian = marked ? mark == ByteOrderMark::Big : encoding == 2;
+        if (marked)
             p += 2, n -= 2;
-        } else if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF) {
-            p += 2, n -= 2;
-            bigEndian = true;
-        }
+        // FF FE contradicts encoding 2, so there a single unit is enough to overrule the mark.
+        if (!marked || (encoding == 2 && !bigEndian))
+            bigEndian = guessBigEndian(p, n, bigEndian, marked ? 1 : 2);
         text = decodeUtf16(p, n, bigEndian);
         break;
     }
-    case 2:
-        // A leading FE FF here decodes to U+FEFF, which the loop after the switch removes.
-        text = decodeUtf16(p, n, true);
-        break;
     case 3: {
         const qsizetype end = QByteArrayView(p, n).indexOf('\0');
         text = QString::fromUtf8(p, end < 0 ? n : end);
@@ -94,8 +123,7 @@
     }
     default: {
         // UTF-16 behind the Latin-1 byte, as some writers leave a year: its BOM tells.
-        if (n >= 2 &&
-            ((uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE) || (uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF)))
+        if (readMark(p, n) != ByteOrderMark::None)
             return decodeString(1, p, n);
         // Text ends at its first zero byte, whatever follows it.
         const qsizetype end = QByteArrayView(p, n).indexOf('\0');
@@ -104,6 +132,7 @@
     }
     }
     // A byte-order mark inside the text (written twice, or in the wrong place) is no character.
+    // The UTF-16 branch skips one mark itself, so only a further one reaches this loop from there.
     while (text.startsWith(QChar(0xFEFF)) || text.startsWith(QChar(0xFFFE)))
         text.remove(0, 1);
     return text;
